The archive's member table says it is sorted by name, but nothing holds it to that: a row added in the wrong place, or a name entered twice, goes unnoticed and ends up in the archive. The build should refuse such a table, so the mistake surfaces at once.

The comment above kManifest promises that the rows are sorted by name, and that promise is the only protection the order has. The array is an ordinary const table, so the compiler accepts the rows in any sequence and accepts the same name twice. The header describes the table as every member of data/mvk.dat in archive order, which means a misplaced row changes the archive's layout and a repeated one gives it two members with one name. Whether the game's reader depends on the order still has to be checked, but the table should keep its stated rule either way.

Every name is a string literal and every generator is a plain function pointer, so the whole table can be a constant expression. I therefore prefer a static_assert to sorting or checking inside the accessor. A check at run time would need a way to report failure, which the accessor's signature lacks, and sorting there would hide the mistake and need a mutable copy. The assertion needs kManifest to be constexpr, because a const array of structs cannot be read during constant evaluation. The element type callers receive is still const ManifestEntry.

The comparison has to be strict, so that equal neighbours fail as well; in a strictly ascending table no name can occur twice, even at a distance. Comparing through std::string_view matters, since comparing the const char* members directly would compare addresses. The order is plain byte order, in which "data/board.x" precedes "data/boardw.x" because the dot sorts before the letter w. That pair passes, as it should.

Suppose someone appends "data/tex/a.png" after "data/tex/f.png". Today that compiles silently; with the assertion the build stops, because "data/tex/f.png" is not less than "data/tex/a.png". A second "data/tex/f.png" row is also accepted today and is refused afterwards. The existing rows must pass unchanged, and compiling the file is itself the test of that. A temporary swap of two rows is enough to confirm that the assertion fires.

@@ -8,6 +8,7 @@
 #include "Manifest.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "PuzzleArt.h"
 #include "PuzzleMeshes.h"
@@ -16,8 +17,18 @@
 namespace assetgen {
 
 namespace {
-// Sorted by name. PNG and Ogg are stored (they are compressed already).
-const ManifestEntry kManifest[] = {
+// True when each row's name is greater, in byte order, than the one before it. Equal names fail
+// too, so a table that passes holds no name twice.
+template <size_t N>
+constexpr bool NamesAscend(const ManifestEntry (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!(std::string_view(rows[i - 1].name) < std::string_view(rows[i].name))) return false;
+    }
+    return true;
+}
+
+// Sorted by name (checked below). PNG and Ogg are stored (they are compressed already).
+constexpr ManifestEntry kManifest[] = {
     {"data/board.x", MakeBoardMesh, true},
     {"data/boardw.x", MakeBoardGlowMesh, true},
     {"data/box.x", MakeBoxMesh, true},
@@ -84,6 +95,9 @@
     {"data/tex/f.png", MakePagePaper, false},
 };
 
+// A row in the wrong place or a repeated name stops the build here.
+static_assert(NamesAscend(kManifest), "kManifest must be sorted by name, with no name used twice");
+
 // Kept apart from kManifest so that a walk over the archive's members does not meet these files.
 // The row type is shared, so the last field has to be filled even though it has no effect here.
 const ManifestEntry kLoose[] = {
